The mode file tests mostly look at one load or one save on a fresh device, although users work with several files in a row. Please cover these sequences: loading a second, different file after a first, loading a refused file after a good one, and saving a file and then loading it, including a save over a longer or shorter earlier file. Where an upload is cut short and the load repeated, the checks should also compare the content of the frames in both attempts, as counting them does not show that the right data went out.

These tests drive the executor through single operations on a fresh simulated device. In daily use the operations follow one another: a user loads one preset, then another, picks a wrong file by mistake, or saves a preset and loads it again later. State left over from the earlier operation can only do harm in such a sequence, so that is where I want more cases.

The one place near my changes that already runs two loads is the test of an upload that ends early. After the first attempt it compares modeFileFrames().size() with failAt + 1. After the second it compares the device's last stored file with the image, and the total count with failAt + 1 + 24. The counts are right, but for the first attempt nothing there looks at what the frames hold.

With failAt equal to 5, the present lines expect 6 frames and later 30. Suppose the first attempt sent the size write and then the same opening chunk five times. There would still be 6 frames, so that count would pass, and a correct second attempt would satisfy the stored image and the total of 30. Under the new lines the second chunk of the first attempt has to hold the data from image offset 128, so the repeated chunk fails the comparison.

To compare content I need the expected payloads of a whole upload. uploadPayloads() builds them from an image: the four-byte size first, then one payload per chunk, made of a flag byte and up to kModeFileChunkBytes of data. For a file of 2863 bytes the chunk offsets run from 0 to 2816. That gives 23 chunks, the last one holding 47 bytes with flag 1, and 24 payloads in all, which agrees with the 24 in the present count.

I write the size as the fixed bytes 2F0B0000 instead of calculating them from the image. Every image given to the helper has the valid file length, and a literal cannot repeat a byte-order mistake that a calculation might share with the code under test. The chunks themselves are cut from the image, because listing 23 expected payloads by hand would be unreadable.

On the other side, modeFilePayloads() takes the payloads out of the frames the wire carried. The wire keeps its list for the whole test, so the function accepts the index of the first frame to look at. After the interrupted upload I pass failAt + 1, which skips the first attempt and leaves exactly the frames of the retry. The two lists can then be compared whole, including their length. I keep the existing counts, since they state the expected numbers directly.

For the sequence of two loads, the files have to differ in a way that exposes leftovers. Loading the same image twice would prove little, because a device that ignored the second upload would still hold the right bytes. secondFileImage() therefore uses the same twelve records in reverse channel order. Channel 1 gets the record of channel 12, whose first byte is 116 instead of 31, and since twelve is even no channel keeps its own record.

I could have given channelRecord() another byte pattern instead. Reversing the order is the more careful choice: the record contents are ones the tests use already, so the new case differs only in which channel each record belongs to. A failure then points at the sequence and not at some unusual value inside a record.

The two-file test checks the second load at each stage. The published results must carry the second file's records, the frames after those of the first upload must be a complete upload of the second file, and the simulated device must report two uploads. Its stored image and its channel records must be those of the second file. I also check what the executor sends up after reading the device back, because that is what the window shows.

That last check needs some care, since the replies of both read-backs stay in m_ups until the test ends. lastReadBack() goes through the whole list and returns the newest record of a channel, or an empty array if there is none. If the second read-back never delivered channel 1, the function would return the first file's record, starting with 31. The comparison with the record starting with 116 would fail, as it should. The results are different: I clear them between loads, because otherwise waitForReadBack() would find the first load's end and return at once.

A refused file after a good one is a separate question. The new test loads a valid image, lets the wire settle and notes how many jobs have been sent. It then loads a file of the right length whose fifth tag byte is wrong. No result may appear, the number of sent jobs must stay the same, and the device must still hold the first image after a single upload. I build the refused file from the second image, so any of its records reaching the device would differ from the ones already there.

The round trip joins the two directions. The test saves an image, takes the path from the result and loads that same path. It has three rows: no earlier file, a longer one and a shorter one. In the longer row the earlier file has 3363 bytes. A save that wrote over its start without cutting the rest would leave a file of 3363 bytes, which fails the direct comparison with the image. The directory listing includes hidden files, so a temporary file left beside a successful save would also be noticed.

I do not add a case for a second load that starts while the first upload is still running. The system results include one for a busy transfer, so the program probably answers such a request in a particular way, but these checks do not settle what the answer should be. For the same reason I do not assert which failure result an interrupted upload publishes. The new tests let each operation finish before the next one starts.

Everything here stays on the test side. The new expectations rest on the rules the existing checks already apply to single operations: a valid file is uploaded whole, a refused one sends nothing, and a save writes exactly the image it was given. I expect the program to meet them as it stands, though the new cases still have to be run. The description at the top of the file lists which situations get a test, so I extend it with the new sequences.

@@ -5,7 +5,8 @@
  * carried by the request and sends nothing to the device. The tests drive the executor through
  * on_systemFunc() and let m_wire run the exchange, then examine the frames sent, the results and
  * the device state. Refused files, failed chunks, stray acknowledges, long paths and a full disk
- * each get a test.
+ * each get a test, and so do a second file after a first, a refused file after a loaded one, and
+ * a saved file that is loaded again.
  */
 #include "config/GlobalXMLConfiguration.h"
 #include "device/AttributeTable.h"
@@ -54,6 +55,38 @@
     return image;
 }
 
+// Channel 1 pairs with 12, 2 with 11 and so on. With twelve channels none pairs with itself.
+int mirroredChannel(int channel)
+{
+    return kModeFileChannels + 1 - channel;
+}
+
+// A second valid file: the same records in reverse channel order, so every channel differs from
+// modeFileImage(). Channel 1, for one, starts with 116 here and with 31 there.
+QByteArray secondFileImage()
+{
+    QByteArray image = modeFileTag();
+    for (int c = 1; c <= kModeFileChannels; ++c)
+        image.append(channelRecord(mirroredChannel(c)));
+    image.append(QByteArray(2, '\0'));
+    return image;
+}
+
+// The payloads of a whole upload of a valid image, in order: the size, 2863 in four bytes, then
+// each chunk behind its flag byte, which is 1 only in the last.
+QVector<QByteArray> uploadPayloads(const QByteArray& image)
+{
+    QVector<QByteArray> out;
+    out.push_back(QByteArray::fromHex("2F0B0000"));
+    for (int at = 0; at < image.size(); at += kModeFileChunkBytes) {
+        const bool last = at + kModeFileChunkBytes >= image.size();
+        QByteArray payload(1, last ? '\1' : '\0');
+        payload.append(image.mid(at, kModeFileChunkBytes));
+        out.push_back(payload);
+    }
+    return out;
+}
+
 } // namespace
 
 // m_dir lasts for the whole class, so the tests sharing it use file names of their own. Tests that
@@ -88,6 +121,29 @@
             if (isFrameFor(s.frame, kWrite, 0, 5))
                 out.push_back(s.frame);
         return out;
+    }
+
+    // What the frames of modeFileFrames() carry, from the given one on. Passing the count of an
+    // earlier load leaves only the frames of the later one.
+    QVector<QByteArray> modeFilePayloads(int first = 0) const
+    {
+        QVector<QByteArray> out;
+        const QVector<QByteArray> frames = modeFileFrames().mid(first);
+        for (const QByteArray& frame : frames)
+            out.push_back(payloadOf(frame));
+        return out;
+    }
+
+    // The newest record of the channel that was sent up; empty if there was none. m_ups keeps the
+    // replies of every read-back of the test.
+    QByteArray lastReadBack(int channel) const
+    {
+        QByteArray record;
+        for (const RequestData* up : m_ups)
+            if (up->replyKind == kReplyRecord && up->payload[0] == channel)
+                record = QByteArray(
+                    reinterpret_cast<const char*>(recordOfReply(*up)), kModeFileRecordBytes);
+        return record;
     }
 
     // Waits for the result that ends the read-back. It returns at once if an earlier one is still
@@ -185,6 +241,67 @@
             }
         }
         QCOMPARE(channelRecordsUp, kModeFileChannels);
+    }
+
+    // The second load sends the second file whole and leaves nothing of the first.
+    void secondFileReplacesTheFirst()
+    {
+        const QString firstPath = m_dir.filePath("first.bin");
+        const QString secondPath = m_dir.filePath("second.bin");
+        const QByteArray second = secondFileImage();
+        QVERIFY(writeBytes(firstPath, modeFileImage()));
+        QVERIFY(writeBytes(secondPath, second));
+
+        load(firstPath);
+        QVERIFY(waitForReadBack());
+        m_wire->settle();
+        QCOMPARE(m_wire->dsp->state().lastModeFile(), modeFileImage());
+        const int firstFrames = modeFileFrames().size();
+
+        clearResults();
+        load(secondPath);
+        QCOMPARE(m_results.size(), kModeFileChannels);
+        for (int c = 1; c <= kModeFileChannels; ++c) {
+            const SystemData* r = m_results[c - 1];
+            QCOMPARE(int(r->channelArg()), c);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->channelRecordArg()), kModeFileRecordBytes),
+                channelRecord(mirroredChannel(c)));
+        }
+        QVERIFY(waitForReadBack());
+        m_wire->settle();
+        QCOMPARE(modeFilePayloads(firstFrames), uploadPayloads(second));
+
+        const platform::SimulatedDspState device = m_wire->dsp->state();
+        QCOMPARE(device.modeFileUploads(), 2);
+        QCOMPARE(device.lastModeFile(), second);
+        for (int c = 1; c <= kModeFileChannels; ++c) {
+            QCOMPARE(device.moduleRecord(c), channelRecord(mirroredChannel(c)));
+            QCOMPARE(lastReadBack(c), channelRecord(mirroredChannel(c)));
+        }
+    }
+
+    // Picking a wrong file after a good one leaves the device with the good one.
+    void refusedFileKeepsTheLoadedOne()
+    {
+        const QString goodPath = m_dir.filePath("good.bin");
+        const QString wrongPath = m_dir.filePath("wrong.bin");
+        QByteArray wrong = secondFileImage();
+        wrong[4] = '4';
+        QVERIFY(writeBytes(goodPath, modeFileImage()));
+        QVERIFY(writeBytes(wrongPath, wrong));
+
+        load(goodPath);
+        QVERIFY(waitForReadBack());
+        m_wire->settle();
+        const int sentBefore = m_wire->sent().size();
+
+        clearResults();
+        load(wrongPath);
+        m_wire->settle();
+        QCOMPARE(m_results.size(), 0);
+        QCOMPARE(m_wire->sent().size(), sentBefore);
+        QCOMPARE(m_wire->dsp->state().modeFileUploads(), 1);
+        QCOMPARE(m_wire->dsp->state().lastModeFile(), modeFileImage());
     }
 
     void refusedFileSendsNothing_data()
@@ -287,6 +404,8 @@
         // With failAt 5 these are the size write, four accepted chunks and the failed one: six
         // frames, and none after it.
         QCOMPARE(modeFileFrames().size(), failAt + 1);
+        // They are the opening frames of a whole upload, the failed one included.
+        QCOMPARE(modeFilePayloads(), uploadPayloads(image).mid(0, failAt + 1));
         // One read of the whole device, not two, when the last chunk fails.
         int configReads = 0;
         for (const auto& s : m_wire->sent())
@@ -304,6 +423,8 @@
         QCOMPARE(m_wire->dsp->state().lastModeFile(), image);
         // The wire still lists the first attempt, so for failAt 5 the total is 6 + 24 = 30.
         QCOMPARE(modeFileFrames().size(), failAt + 1 + 24);
+        // The second attempt begins again at the size write and goes on from the first chunk.
+        QCOMPARE(modeFilePayloads(failAt + 1), uploadPayloads(image));
     }
 
     void strayAcknowledgeChangesNothing()
@@ -386,6 +507,44 @@
             QCOMPARE(m_results[0]->funcId, int(SYSTEM_RESULT_SAVE_FAILED));
         }
         QCOMPARE(m_wire->sent().size(), 0);
+    }
+
+    // What a save writes, a load takes, also where the save replaced a file of another length.
+    void savedFileLoadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // null: no earlier file
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("over a longer file") << QByteArray(kModeFileBytes + 500, 'e');
+        QTest::newRow("over a shorter file") << QByteArray(100, 'e');
+    }
+
+    void savedFileLoadsBack()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preset.dat"));
+        if (!earlier.isNull())
+            QVERIFY(writeBytes(path, earlier));
+        const QByteArray image = secondFileImage();
+
+        m_executor->on_systemFunc(makePathRequest(SYSTEM_FUNC_SAVE_MODE_FILE, path, image), false);
+        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(m_results[0]->funcId, int(SYSTEM_RESULT_FILE_SAVED));
+        QCOMPARE(readBytes(path), image);
+        // Nothing is left beside the saved file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("preset.dat") });
+
+        // The load uses the path the user was told.
+        const QString savedPath = requestPath(*m_results[0]);
+        clearResults();
+        load(savedPath);
+        QVERIFY(waitForReadBack());
+        m_wire->settle();
+        QCOMPARE(modeFilePayloads(), uploadPayloads(image));
+        QCOMPARE(m_wire->dsp->state().lastModeFile(), image);
+        for (int c = 1; c <= kModeFileChannels; ++c)
+            QCOMPARE(lastReadBack(c), channelRecord(mirroredChannel(c)));
     }
 
     // The disk fills up halfway through the save: the earlier file of that
